CreateLibraryResources is meant to read as the fixed order in which system objects are made, but two of its steps are spelled out in full there. The rule for becoming the primary instance sits three levels deep in nested conditions, and the save timer is cancelled, remade and armed inline, while the dump timer beside it takes one line. TeardownLibrary likewise spells out how the instance mutex is given back. Make these steps readable as single steps, with taking and releasing the instance mutex kept side by side. Behaviour, creation order and release order must stay exactly as they are.

CreateLibraryResources is a sequence: most steps make one object and the function returns false at the first failure. Most steps fit that shape in a line or a few. The primary-instance step does not: it opens a block under isPrimary, a second one under existed and a third under the test of rc, and it has two separate failure returns. A reader who only wants the creation order has to work through the ownership rule of a named mutex before reaching the job semaphore.

The save timer is a milder case of the same thing. It takes four lines: cancel and close a held timer, create a new one, check it, then arm it with SAVE_DUE_TIME and SAVE_PERIOD_MS. The step right after it is a single test of CreateDumpTimer. The two timers are peers, so the difference in form suggests a difference in meaning that does not exist. At the other end, TeardownLibrary holds the counterpart of the mutex rule, release and then close if held, far away from the code that takes the mutex.

I therefore want three small helpers in the file's anonymous namespace: TakeInstanceMutex, ReleaseInstanceMutex and StartSaveTimer. Each takes a pointer to the handle slot, as CancelAndClose and CloseAndClear already do, so they read like the helpers next to them. They stay internal to this source file, which means that the header needs no new declaration and no other file is affected. CreateLibraryResources and TeardownLibrary then call each of them in one line.

The repetition of closing a slot, creating an object and checking it also suggests a general helper that receives a freshly created handle and swaps it into the slot. I decide against that. The argument would be evaluated before the helper runs, so the new object would be created before the old one is closed, which reverses today's order. It would also not help with the mutex, whose difficulty is the ownership rule and not the storing of a handle. Named steps give more clarity and leave the order of system calls alone.

Inside TakeInstanceMutex I can turn the conditions round and return early. If creation fails, the answer is false. If the name did not exist, the creation made us the owner and the answer is true. Otherwise a wait with timeout 0 decides: OS_WAIT_OBJECT_0 and OS_WAIT_ABANDONED_0 both mean that the mutex is ours, and any other result closes the handle and answers false. The present test is the negation of this, rc differing from both values, so the two forms accept exactly the same results.

Take isPrimary 1 while another live instance holds the mutex. OsCreateMutex reports existed as true and the wait gives OS_WAIT_TIMEOUT, 0x102. Today that matches neither accepted value, so instanceMutex is closed and cleared and CreateLibraryResources returns false; the new form does the same through the helper's last two statements. If the previous owner died instead, the wait gives 0x80, and both forms keep the handle and go on to the semaphore. With isPrimary 0 the && short-circuits, so the mutex is not touched, just as the outer block is skipped today.

Two details need care. When arming the save timer fails, the present code returns false with the timer still in life.saveTimer, and StartSaveTimer must leave it there too, so that cleanup after a failed start still finds it. In ReleaseInstanceMutex the null check has to stay: a non-primary instance holds no mutex, and calling OsReleaseMutex on null would be a new failing call. ReleaseInstanceMutex also keeps its place as the last step before TeardownLibrary returns true.

Since nothing observable changes, existing tests that call PXInitialize with 1 and with 0 should pass as they are. The behaviour worth pinning is the mutex rule: a second primary instance is refused while the first is alive, an abandoned mutex is accepted, and a refused attempt leaves instanceMutex null. For the timer, a failed OsSetWaitableTimer should still make CreateLibraryResources return false before the dump timer is created.

@@ -29,6 +29,34 @@
 {
     OsCloseHandle(*handle);
     *handle = nullptr;
+}
+
+// Owned at once when the name is new; a mutex that existed is taken only if no
+// live primary instance holds it, and is closed again otherwise.
+bool TakeInstanceMutex(OsHandle *mutex)
+{
+    bool existed = false;
+    *mutex = OsCreateMutex(true, INSTANCE_MUTEX_NAME, &existed);
+    if (!*mutex) return false;
+    if (!existed) return true;
+    uint32_t rc = OsWaitForSingleObject(*mutex, 0);
+    if (rc == OS_WAIT_OBJECT_0 || rc == OS_WAIT_ABANDONED_0) return true;
+    CloseAndClear(mutex);
+    return false;
+}
+
+void ReleaseInstanceMutex(OsHandle *mutex)
+{
+    if (!*mutex) return;
+    OsReleaseMutex(*mutex);
+    CloseAndClear(mutex);
+}
+
+bool StartSaveTimer(OsHandle *timer)
+{
+    CancelAndClose(timer);
+    *timer = OsCreateWaitableTimer();
+    return *timer && OsSetWaitableTimer(*timer, SAVE_DUE_TIME, SAVE_PERIOD_MS);
 }
 
 OsHandle ShutdownEvent() { return g_state.lifecycle.shutdownEvent; }
@@ -69,29 +97,13 @@
     QueueState &queue = g_state.queue;
     if (!StartWinsock()) return false;
 
-    if (isPrimary) {
-        bool existed = false;
-        life.instanceMutex = OsCreateMutex(true, INSTANCE_MUTEX_NAME, &existed);
-        if (!life.instanceMutex) return false;
-        if (existed) {
-            // Not made the owner by the creation: take it only if no live
-            // primary instance holds it.
-            uint32_t rc = OsWaitForSingleObject(life.instanceMutex, 0);
-            if (rc != OS_WAIT_OBJECT_0 && rc != OS_WAIT_ABANDONED_0) {
-                CloseAndClear(&life.instanceMutex);
-                return false;
-            }
-        }
-    }
+    if (isPrimary && !TakeInstanceMutex(&life.instanceMutex)) return false;
 
     CloseAndClear(&queue.jobSemaphore);
     queue.jobSemaphore = OsCreateSemaphore(0, 100);
     if (!queue.jobSemaphore) return false;
 
-    CancelAndClose(&life.saveTimer);
-    life.saveTimer = OsCreateWaitableTimer();
-    if (!life.saveTimer) return false;
-    if (!OsSetWaitableTimer(life.saveTimer, SAVE_DUE_TIME, SAVE_PERIOD_MS)) return false;
+    if (!StartSaveTimer(&life.saveTimer)) return false;
 
     if (!CreateDumpTimer()) return false;
 
@@ -161,10 +173,7 @@
     // The host may unload its callbacks once uninitialised.
     ClearStatsSubscribers();
 
-    if (life.instanceMutex) {
-        OsReleaseMutex(life.instanceMutex);
-        CloseAndClear(&life.instanceMutex);
-    }
+    ReleaseInstanceMutex(&life.instanceMutex);
     return true;
 }
 
